The limited-memory temporary buffer tests misbehave when get_temporary_buffer is wrong. An empty result fails a check, and then the test writes through the null pointer anyway, which can kill the whole run. Checks and exits also run while allocations are still restricted, the clamping test multiplies a count that may overflow, and the no-memory test gives one exit status for three different faults. A wrong result should show up as a failure of its own test that says what went wrong. The expected number of refusals should be exact where it is known.

I start from what a failed check does in this harness. CHECK expands to a plain call to lt::check, and CHECK_EQ to lt::check_eq, which reports the mismatch and returns false. Neither of them leaves the test function, so every statement after a failed check still runs. That is fine while the later statements only read values, but it is wrong when they write through the pointer that has just failed the check.

Two of the temporary buffer tests do exactly that. The test that asks for ten tracked objects checks buffer.first and buffer.second, then goes straight on to fill ten objects. The test that settles for a smaller buffer checks the pointer and the count, then stores 1.5 at buffer.first[buffer.second - 1]. If get_temporary_buffer wrongly returned a null pointer and a count of zero there, the index would be -1 and the store would go just below address zero. That most likely ends the process with a segmentation fault, so the tests after it would not run.

The second problem is how long the allocation limit lasts. In the clamping test the allocation_limit object lives until the end of the function, so all its checks run with only 64 bytes allowed per request. In the smaller-buffer test the check on refused sits inside the limited block. In ask_with_no_memory_left, exit(3) is called while every non-empty request is refused. The replacement malloc applies to the whole program, so a failure report or exit-time cleanup that needs memory would be refused as well. I have not verified whether the harness allocates when it reports, but the tests should not depend on the answer.

The third problem is arithmetic. The clamping test asks for PTRDIFF_MAX ints and then checks buffer.second * 4 <= 64 and buffer.second * 8 > 64. Those products are harmless for a count of 15, giving 60 and 120. They are not harmless for the huge counts that this test exists to reject, because signed overflow is undefined. Take a returned count of 2^62 + 12 with a 64-bit ptrdiff_t: if the multiplication wraps, the products are 48 and 96, and both checks accept it. Comparing the count itself with 16 and 8 states the same bounds without any multiplication, and 2^62 + 12 then fails the upper one.

For the limit, I want one small function template that makes the request under an allocation_limit and returns the pair. The local limit object is destroyed once the return value has been constructed, so the caller gets the buffer with memory unrestricted again. The alternative is to repeat the inner block from the smaller-buffer test in the other two places, with a pair declared empty beforehand and assigned inside the braces. That works, but it makes it easy to put a check back inside the block, which is the mistake I am fixing.

The refusal count stays usable after the limit is gone. The allocation_limit constructor zeroes refused, its destructor only restores largest_granted to the largest size_t, and no request can exceed that value. So refused keeps the number from the limited request until another allocation_limit is made. The comment on refused should say so, and its remark that the no-memory test is the one expecting an exact number has to change, because the smaller-buffer test is going to expect one too.

That exact number follows from the sizes already written in the test's comment. Under a limit of 1000 bytes, 1000 doubles need 8000 bytes, 500 need 4000 and 250 need 2000, and all three are refused. Then 125 doubles need exactly 1000 bytes, and since only requests above the limit are refused, they are granted. The present check accepts any positive number of refusals, so an allocator that tried each size twice would pass it. Expecting exactly 3 is stricter, and it agrees with the no-memory test, which already counts one refusal per halving. For the clamping request I only expect at least one refusal, because the exact number depends on where the library clamps.

For the null pointer I prefer explicit conditions on the pair over stopping at the first failed check. All the checks should run first, so the report shows both the pointer and the count. In the test with ten objects, a null pointer or a count below 10 then returns the storage and leaves the test before the fill. Handing a null pointer to return_temporary_buffer should be harmless, since it probably ends in a deallocation that ignores null, and it is reached only after a failure.

In the smaller-buffer test the write moves under a condition that the pointer is not null and the count is positive. With the correct result of 125 doubles, it writes elements 0 and 124 and reads both back, where today only the last element is written and nothing is read. With an empty result, the checks above have already failed, the write is skipped, and the test finishes normally. The clamping test gets a similar write to its last int, guarded by the bounds 8 and 16, so a wildly wrong count never turns into a wild store.

The no-memory case runs in a child process, where the exit status is the main thing the parent gets back. Today a non-null pointer, a non-zero count and a wrong number of refusals all end in status 3. Giving them 3, 4 and 5 separates the causes, and the parent still expects 0 and an empty standard error. The order of the three conditions stays the same, so a non-null pointer still gives 3.

That test's name also promises that the program goes on, yet the child does nothing more after the refused request. Once the limit is lifted, it can ask for the same 100 ints again and require all of them, with status 6 if they do not come. That is 400 bytes of ordinary memory, so it should be granted in full.

None of this changes what a correct library is asked to do under a limit: the requests are still 1000 doubles within 1000 bytes, PTRDIFF_MAX ints within 64 bytes and 100 ints within none. To confirm the failure paths, it is worth temporarily making get_temporary_buffer return an empty pair and seeing that the tests which need a buffer fail by name while the run continues to the end.

@@ -12,8 +12,8 @@
 // The starting value is the largest size_t, so nothing is refused until an allocation_limit lowers
 // it, and its destructor puts this same value back.
 static size_t largest_granted = static_cast<size_t>(-1);
-// Counts refusals since the latest allocation_limit was made; the no-memory test expects exactly
-// seven.
+// Counts refusals since the latest allocation_limit was made. It can still be read after that limit
+// is lifted, because nothing is refused then; two tests expect an exact number.
 static int refused = 0;
 // Replaces malloc for the whole program: a request above largest_granted returns null without
 // reaching __libc_malloc, and any other request is passed straight on.
@@ -70,6 +70,14 @@
   }
   ~allocation_limit() { largest_granted = static_cast<size_t>(-1); }
 };
+
+// Asks for a temporary buffer of `count` elements while every allocation is limited to `bytes`.
+// The limit is lifted before the caller goes on, so its checks run with memory available, and
+// refused then holds the refusals of this request alone.
+template <class T> std::pair<T*, ptrdiff_t> buffer_within(size_t bytes, ptrdiff_t count) {
+  allocation_limit limit(bytes);
+  return std::get_temporary_buffer<T>(count);
+}
 
 } // namespace
 
@@ -232,6 +240,12 @@
   CHECK(buffer.first != 0);
   CHECK_EQ(buffer.second, 10);
   CHECK_EQ(tracked::alive, 0); // storage only: nothing is constructed
+  // A failed check is recorded and the test goes on, so a buffer that cannot take ten objects has
+  // to end the test here, before the fill writes through it.
+  if (buffer.first == 0 || buffer.second < 10) {
+    std::return_temporary_buffer(buffer.first);
+    return;
+  }
   // Ten copies are constructed in the buffer; they have to be destroyed before the buffer goes
   // back, since return_temporary_buffer only frees storage.
   std::uninitialized_fill_n(buffer.first, 10, tracked(7));
@@ -241,32 +255,42 @@
 }
 
 TEST(get_temporary_buffer_settles_for_a_smaller_buffer) {
-  std::pair<double*, ptrdiff_t> buffer(0, 0);
-  {
-    allocation_limit limit(1000);
-    // 1000 doubles is 8000 bytes, which is refused; halving gives 500 (4000 bytes) and 250 (2000
-    // bytes), both refused, then 125 (exactly 1000 bytes), which fits.
-    buffer = std::get_temporary_buffer<double>(1000);
-    CHECK(refused > 0);
-  }
+  // 1000 doubles is 8000 bytes, which is refused; halving gives 500 (4000 bytes) and 250 (2000
+  // bytes), both refused, then 125 (exactly 1000 bytes), which fits.
+  std::pair<double*, ptrdiff_t> buffer = buffer_within<double>(1000, 1000);
+  CHECK_EQ(refused, 3);
   // The limit is already lifted here, and the buffer got while it held is still valid.
   CHECK(buffer.first != 0);
   // The largest of the halvings that fits: 1000 / 2^k elements of 8 bytes within 1000 bytes.
   CHECK(buffer.second * ptrdiff_t(sizeof(double)) <= 1000);
   CHECK(buffer.second * 2 * ptrdiff_t(sizeof(double)) > 1000);
   CHECK_EQ(buffer.second, 125);
-  buffer.first[buffer.second - 1] = 1.5; // the whole piece is usable
+  // The piece is usable from its first element to its last. An empty result has already failed
+  // the checks above, and it has no element to write to.
+  if (buffer.first != 0 && buffer.second > 0) {
+    buffer.first[0] = 0.5;
+    buffer.first[buffer.second - 1] = 1.5;
+    CHECK_EQ(buffer.first[0], 0.5);
+    CHECK_EQ(buffer.first[buffer.second - 1], 1.5);
+  }
   std::return_temporary_buffer(buffer.first);
 }
 
 TEST(get_temporary_buffer_clamps_requests_beyond_the_address_space) {
-  allocation_limit limit(64);
-  // With 64 bytes allowed, the two checks below give 8 < count <= 16 ints, so the count must be
-  // clamped before being turned into a byte size.
-  std::pair<int*, ptrdiff_t> buffer = std::get_temporary_buffer<int>(PTRDIFF_MAX);
+  // PTRDIFF_MAX ints have no valid byte size, so the count must be clamped before being turned into
+  // one.
+  std::pair<int*, ptrdiff_t> buffer = buffer_within<int>(64, PTRDIFF_MAX);
   CHECK(buffer.first != 0);
-  CHECK(buffer.second * 4 <= 64);
-  CHECK(buffer.second * 8 > 64);
+  CHECK(refused > 0); // even the clamped request is far above 64 bytes
+  // The largest of the halvings that fits in 64 bytes has 8 < count <= 16 ints. The count is
+  // compared as it is, because multiplying one that was never clamped would overflow.
+  CHECK(buffer.second <= 16);
+  CHECK(buffer.second > 8);
+  // A count outside the bounds has failed above and says nothing about where it is safe to write.
+  if (buffer.first != 0 && buffer.second > 8 && buffer.second <= 16) {
+    buffer.first[buffer.second - 1] = 7;
+    CHECK_EQ(buffer.first[buffer.second - 1], 7);
+  }
   std::return_temporary_buffer(buffer.first);
 }
 
@@ -281,13 +305,21 @@
 }
 
 static void ask_with_no_memory_left() {
-  // A limit of zero refuses every request, however small.
-  allocation_limit limit(0);
-  std::pair<int*, ptrdiff_t> buffer = std::get_temporary_buffer<int>(100);
-  // Every halving from 100 down to 1 is refused, seven attempts in all; then the result is empty,
-  // and exit(3) marks any other outcome.
-  if (buffer.first != 0 || buffer.second != 0 || refused != 7) // 100, 50, 25, 12, 6, 3, 1
+  // A limit of zero refuses every request for memory, however small. The result must be empty, and
+  // each wrong outcome has its own exit status.
+  std::pair<int*, ptrdiff_t> buffer = buffer_within<int>(0, 100);
+  if (buffer.first != 0)
     exit(3);
+  if (buffer.second != 0)
+    exit(4);
+  // Every halving from 100 down to 1 is refused, seven attempts in all.
+  if (refused != 7) // 100, 50, 25, 12, 6, 3, 1
+    exit(5);
+  // The program goes on: with the limit lifted, the same request is met in full.
+  buffer = std::get_temporary_buffer<int>(100);
+  if (buffer.first == 0 || buffer.second != 100)
+    exit(6);
+  std::return_temporary_buffer(buffer.first);
 }
 
 TEST(get_temporary_buffer_without_memory_returns_empty_and_the_program_goes_on) {
